The number look-up benchmark only searches for one full Russian number and one missing number. Short numbers and operator-range numbers go through other comparator rules, and their cost is never shown. The cost of `compareTexts()`, meant for hot loops, is not shown either. The contact index is printed but not checked, so a comparator that matches the wrong contact still yields a plausible time and exit status 0.

Report times for full, short, operator-range and missing numbers, with `compareTexts()` beside the two existing comparators. When a comparator disagrees with the compile-per-comparison one, say so in the output and exit with status 1. The output layout may change.

The benchmark in `main` builds one contact list, overwrites its last entry with "8 (916) 555-12-34" and then makes three measurements. Two use the `cached` lambda, once for "+7 916 5551234" and once for "+7 916 0000000", and the third uses the `compiling` lambda for the first of those numbers. Both wanted numbers are full Russian numbers, so the figures describe one kind of input only.

That is a narrow view of the comparator. Its header describes a rule for short numbers, which match the end of a longer one, and a rule for the operator's ranges, which match with or without "0" or "00" in front. A user who types seven digits into the contact search exercises the first of these. If either rule became slow, the present output would not show it for a wanted number of that kind.

The second weakness is that the index is only printed. `foundAt` goes into the text and then `main` returns 0 whatever its value is. This matters because the scan time depends on where the scan stops. A comparator that wrongly matches an early contact looks very fast, and one that never matches looks much like a correct one, because the right contact is the last entry anyway.

Take "+7 916 5551234" as an example. The wanted number equals the last of 5000 contacts, so the printed index should be 4999, barring an accidental match among the random numbers. If the `cached` path wrongly matched the contact at index 12, the present lines would print "found at 12" with a tiny time and exit with 0. With the new lines, the compiling comparator finds 4999 first, the `PhoneNumberString` row ends with ", MISMATCH: expected 4999", and the exit status is 1.

The short number shows the gap in coverage. Today "555-12-34" is never looked up, so nothing is printed about it. In the new run it is searched in a list whose last contact is "8 (916) 555-12-34". The digits 5551234 are the tail of 89165551234, so the expected index is again 4999, and each comparator gets its own time for it.

I describe the inputs as data, with a `LookupCase` that holds a name, the contact to store last and the wanted number. The alternative is to keep adding a constant, a call and an output statement for each new input, as the present code does. With four inputs and three comparators that would mean twelve nearly identical blocks, and a wrong variable in one of them would be easy to miss. A small `Comparator` struct does the same for the name, the round count and the function.

The contact belongs in the case because the operator-range look-up needs a different last entry. It stores "+88314 916 555-12-34" and looks for "0088314 916 5551234", so the two sides differ in the leading "00" as well as in formatting. Assigning `numbers.last()` at the start of each case keeps the other entries identical, and the matching contact still sits at the end of the scan. The times of the cases can therefore be compared with each other.

For the expected index I considered hard-coding the last position for the three present numbers and -1 for the missing one. The other contacts are random, though, and a seven-digit number could in principle equal the tail of an earlier one. That would be a correct match, and a fixed expectation would call it an error. Using the index from `compiling` as the reference avoids this, because that comparator applies the rules in plain form and would stop at the same early contact.

The reference approach has a limit, which is that an error shared by all three comparators goes unnoticed. That is acceptable here, since correctness tests of the rules themselves belong in unit tests, and the index is printed on every row for a reader to judge. The purpose of the check is to make sure that the rows of one case time the same search.

The third comparator calls `NumberComparatorAlgorithms::compareTexts` directly. The header recommends it for hot loops, and a contact scan is exactly such a loop. The `cached` lambda constructs a `PhoneNumberString` for every contact, so the distance between the two rows shows what that wrapper costs. When the result is `Undecided`, the new lambda falls back to `a == b`, which is the same decision that `compiling` makes for a result of 3.

The round counts stay at 200 for the fast comparators and 5 for the compiling one. The compiling comparator now runs for four cases instead of one, which means up to 100,000 comparisons instead of 25,000. That part of the run therefore takes roughly four times as long, which I accept because it supplies the reference for every case. The fast comparators probably set up their expressions on first use, so the first case may carry that one-off cost, spread over 200 rounds, as the first measurement does today.

The output changes its layout, because a single line per measurement would repeat the case name three times. Each case gets a heading with the number of contacts, followed by one indented row per comparator that keeps the "found at" and "us per look-up" wording. Anything that parses the old lines would need adjusting. The exit status is the other visible difference, and it changes only when a comparator disagrees with the reference. The opening comment has to describe both the cases and the status.

To confirm the behaviour, a run should print four headings with three rows each and exit with 0. I expect 4999 on the rows for the full, short and operator-range numbers and -1 for the missing number. It is also worth making the `direct` lambda return false temporarily. Its rows for the three present numbers should then show -1 with a mismatch, the missing number should still agree, and the exit status should be 1.

@@ -1,7 +1,11 @@
 // Looks up one number among 5,000 contact numbers through the number
 // comparator, as the contact search and the call-status checks do, and prints
-// the time per look-up. For scale it also times a comparator that compiles
-// its regular expressions on every comparison.
+// the time per look-up for a full, a short, an operator-range and a missing
+// number. For scale it also times compareTexts() called directly and a
+// comparator that compiles its regular expressions on every comparison.
+//
+// The compiling comparator is the reference: the exit status is 1 when another
+// comparator finds a different contact, since its time then means nothing.
 
 #include "numbercomparatoralgorithms.h"
 #include "phonenumberstring.h"
@@ -16,9 +20,25 @@
 
 namespace {
 
-// Contacts built; main overwrites the last one, so the present number is only found after scanning
-// every earlier entry.
+// Contacts built; main overwrites the last one for each case, so a present number is only found
+// after scanning every earlier entry.
 constexpr int kContactNumbers = 5000;
+
+// One number to look up, and the contact stored last in the list for it.
+struct LookupCase
+{
+    QString name;
+    QString contact;
+    QString wanted;
+};
+
+// One way to compare two numbers, and how many rounds to time it for.
+struct Comparator
+{
+    QString name;
+    int rounds;
+    std::function<bool(const QString &, const QString &)> equal;
+};
 
 QList<PhoneNumberString> makeContactNumbers()
 {
@@ -77,6 +97,23 @@
     return rule(QStringLiteral("^(0{1,2}|8|7)(\\d+)$"), false);
 }
 
+// One case per kind of number that the comparator treats differently.
+QList<LookupCase> lookupCases()
+{
+    const QString russian = QStringLiteral("8 (916) 555-12-34");
+    return {
+        // The same number after the prefixes 8 and 7.
+        { QStringLiteral("full number"), russian, QStringLiteral("+7 916 5551234") },
+        // Seven digits, the tail of the contact's number.
+        { QStringLiteral("short number"), russian, QStringLiteral("555-12-34") },
+        // The same operator range without and with "00".
+        { QStringLiteral("operator-range number"), QStringLiteral("+88314 916 555-12-34"),
+          QStringLiteral("0088314 916 5551234") },
+        // Matches no contact, so it is compared against all of them.
+        { QStringLiteral("missing number"), russian, QStringLiteral("+7 916 0000000") },
+    };
+}
+
 // Returns microseconds per look-up.
 double timeLookups(const QList<PhoneNumberString> &numbers, const QString &wanted, int rounds,
                    const std::function<bool(const QString &, const QString &)> &equal, qsizetype *foundAt)
@@ -103,13 +140,16 @@
 int main()
 {
     QList<PhoneNumberString> numbers = makeContactNumbers();
-    // The wanted number is the last contact's, written differently.
-    numbers.last() = PhoneNumberString(QStringLiteral("8 (916) 555-12-34"));
-    const QString present = QStringLiteral("+7 916 5551234");
-    const QString absent = QStringLiteral("+7 916 0000000");
+    const QList<LookupCase> cases = lookupCases();
 
     const auto cached = [](const QString &a, const QString &b) {
         return PhoneNumberString(a) == b;
+    };
+    // The same rules without constructing a PhoneNumberString per contact.
+    const auto direct = [](const QString &a, const QString &b) {
+        const int result = NumberComparatorAlgorithms::compareTexts(a, b);
+        return result == NumberComparatorAlgorithms::Equal
+            || (result == NumberComparatorAlgorithms::Undecided && a == b);
     };
     const auto compiling = [](const QString &a, const QString &b) {
         const int result =
@@ -119,16 +159,33 @@
     };
 
     QTextStream out(stdout);
-    qsizetype foundAt = -1;
-    const double presentMicros = timeLookups(numbers, present, 200, cached, &foundAt);
-    out << "look-up among " << numbers.size() << " numbers (found at " << foundAt << "): " << presentMicros
-        << " us per look-up\n";
-    const double absentMicros = timeLookups(numbers, absent, 200, cached, &foundAt);
-    out << "look-up of a missing number (found at " << foundAt << "): " << absentMicros
-        << " us per look-up\n";
-    // Five rounds only, since every comparison compiles its expressions.
-    const double compilingMicros = timeLookups(numbers, present, 5, compiling, &foundAt);
-    out << "same look-up, expressions compiled per comparison (found at " << foundAt
-        << "): " << compilingMicros << " us per look-up\n";
-    return 0;
+    // The reference comes first. It gets five rounds only, since every comparison compiles its
+    // expressions.
+    const QList<Comparator> comparators = {
+        { QStringLiteral("expressions compiled per comparison"), 5, compiling },
+        { QStringLiteral("PhoneNumberString"), 200, cached },
+        { QStringLiteral("compareTexts()"), 200, direct },
+    };
+    bool allAgree = true;
+    for (const LookupCase &lookup : cases) {
+        numbers.last() = PhoneNumberString(lookup.contact);
+        out << lookup.name << " among " << numbers.size() << " numbers\n";
+        qsizetype referenceAt = -1;
+        for (qsizetype index = 0; index < comparators.size(); ++index) {
+            const Comparator &comparator = comparators.at(index);
+            qsizetype foundAt = -1;
+            const double micros =
+                timeLookups(numbers, lookup.wanted, comparator.rounds, comparator.equal, &foundAt);
+            if (index == 0)
+                referenceAt = foundAt;
+            out << "  " << comparator.name << " (found at " << foundAt << "): " << micros
+                << " us per look-up";
+            if (foundAt != referenceAt) {
+                out << ", MISMATCH: expected " << referenceAt;
+                allAgree = false;
+            }
+            out << "\n";
+        }
+    }
+    return allAgree ? 0 : 1;
 }
